An administration whose booking year ends before it starts is accepted as valid as long as both dates can be read. Such a year should be marked invalid, just like one with an unreadable date, because no booking can fall inside it. A one-day year stays valid.

ControleerBoekjaar reads Boekja_van and Boekja_tot into the shared state and then judges each text on its own with IsDatum. Nothing compares the two, so a pair of readable dates in the wrong order passes. With BoekjaarVan "31-12-2019" and BoekjaarTot "01-01-2019", both IsDatum calls succeed, the -1 branch is skipped and the year counts as valid, although no day lies in it.

I put the whole judgement in one helper next to leesDatum. It parses both texts with LeesDatum, which gives nothing for a text that is no date, so it also covers what the two IsDatum calls do here. Datum orders by year, month and day, so the parsed values can be compared directly. Comparing the stored texts would be wrong, because they normally put the day first: "15-07-2019" to "14-07-2020" is a proper year, yet as text the end sorts before the start.

With the new condition, the reversed 2019 pair sets BoekjaarOngeldig to -1 and returns, exactly as an empty or malformed date does. The caller will notice that the rest of the check no longer runs for such a year, which probably includes the MVorig mark that this function maintains. That fits, since a year that cannot be used should not get further than one that cannot be read. The dates themselves are still stored before the judgement, so a screen can show what is wrong. I add no banner, because the existing invalid branch shows none either. "01-01-2019" to "31-12-2019" remains valid, and so does a year whose first and last day are equal, because the comparison is <=.

Two-digit years deserve attention: LeesDatum reads 29 as 2029 and 30 as 1930, so "1-1-29" to "31-12-30" now counts as reversed. That follows from how the program reads dates everywhere. A test should pin down the reversed pair with -1 and both texts still stored, the one-day year with 0, and a year such as "15-07-2019" to "14-07-2020" with 0, so that a comparison by text would fail.

@@ -28,6 +28,18 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Both texts must be dates and the year may not end before it starts; a year of one day is valid.
+// The parsed dates are compared, because the texts usually have the day in front and do not sort
+// by time.
+bool isGeldigBoekjaar(const std::string& van, const std::string& tot)
+{
+    const auto eersteDag = LeesDatum(van);
+    const auto laatsteDag = LeesDatum(tot);
+    if (!eersteDag || !laatsteDag)
+        return false;
+    return *eersteDag <= *laatsteDag;
 }
 
 bool heeftTabelA()
@@ -62,9 +74,9 @@
     }
     Staat().BoekjaarVan = leesDatum(c, "Select Boekja_van from TABELA");
     Staat().BoekjaarTot = leesDatum(c, "Select Boekja_tot from TABELA");
-    // The dates stay stored even when invalid; BoekjaarOngeldig (-1 invalid, 0 valid) tells the
-    // difference.
-    if (!IsDatum(Staat().BoekjaarVan) || !IsDatum(Staat().BoekjaarTot)) {
+    // The dates stay stored even when they are unreadable or in the wrong order; BoekjaarOngeldig
+    // (-1 invalid, 0 valid) tells the difference.
+    if (!isGeldigBoekjaar(Staat().BoekjaarVan, Staat().BoekjaarTot)) {
         Staat().BoekjaarOngeldig = -1;
         return;
     }
